The log stream tests stop short of the stream's whole life. They do not exercise output held back until it is complete, although `open_log` promises that a failed conversion leaves an existing file untouched and no temporary file behind. They also do not check what happens to text written after `close_log`, text in a stream without a path, or the stream after a failed open. A regression here could destroy a user's good output unnoticed. Please cover these cases, and make clear that an ordinary open empties the file immediately.

The log stream has two ways of opening a path, and the tests around `OpeningCutsAnExistingFile` and `UnopenablePathIsFatal` only take the ordinary one. `open_log` has a third parameter, `when_complete`, which defaults to false, and the calls here pass just the log and the path. With that parameter set, the file at the path is supposed to be replaced only by `close_log`. That promise protects a user's earlier output, so it deserves direct checks.

The second gap is what happens after closing. The byte-for-byte test ends with `close_log` and a read of the file, and it expects `a\r\nb7\r\nc`. It does not ask whether the stream is now absent, or whether later text still reaches the echo. The declared behaviour is that later writes go to `echo` only, so a stale file pointer left behind by `close_log` would be a real fault that these lines do not catch.

Before I can check writes after a read of the echo, the fixture needs attention. `echoed()` takes its length from `std::ftell`, rewinds, and reads exactly that many bytes. It then returns with the stream in reading mode. The C rules for update streams require a positioning call between a read and a following write, unless the read met the end of the file. Reading exactly the counted bytes does not guarantee that.

I therefore let `echoed()` finish with `std::fseek` to `SEEK_END`. This satisfies the rule and puts the position back where the next write belongs. It also keeps the length calculation valid for a second call, because `std::ftell` again reports the end of the text. The alternative is to call `echoed()` once at the end of each test, but that would force me to reorder the existing check in the byte-for-byte test, and I prefer to leave that check where it is.

The test without a stream is a good place to use this. Today it writes the `Display Lists` line once and compares the echo, which is 29 bytes long. With the new lines it writes `more` and compares again, expecting the first text followed by `more`, which makes 33 bytes. This shows that echoed text accumulates in order, and that the helper may be called in the middle of a test.

A stream without a path gets its own test. It writes `a\r\nb7\r\n`, expects those 7 bytes back, and then closes the log. After that, `get_log_stream` must give null and `read_log_text` must give no value. A last write of `c` must make the echo `a\r\nb7\r\nc`. An anonymous file leaves no name to inspect, so the read before closing is the only evidence that it held the text.

For a stream with a path I extend the existing test after its final file check. As an example, the present lines leave the file at 8 bytes, `a\r\nb7\r\nc`, and stop there. The new lines write `d` after `close_log`. The echo must then be the 9 bytes `a\r\nb7\r\ncd`, while the file must still be the same 8 bytes. Checking both sides matters, because a write that is lost entirely would also leave the file unchanged.

The truncation test needs one more check to separate the two ways of opening. At present it writes `old contents`, opens, closes, and finds an empty file. An implementation that emptied the file only at `close_log` would pass as well. Reading the file between the two calls and expecting an empty string pins the cut to the moment of opening. This is the exact opposite of what a held-back file must do.

For the held-back case I start with a path where nothing exists. After `open_log` with `when_complete` set to true, the text must read back from the stream, yet `std::filesystem::exists` must be false for the path. After `close_log` the file must hold the full text, and the folder must contain one file, so no temporary file remains beside it. I do not check for the temporary file while the stream is open, because its name and form are internal matters.

The next case starts with `old contents` at the path. While the stream is open and `new` has been written, reading the path must still give `old contents`. After `close_log` it must give `new`. If `when_complete` were ignored, the middle check would fail at once, because an ordinary open cuts the file to zero.

The failure case is the most valuable one. I want it to fail the way a conversion does, so a local `LogStream` is opened, receives `half`, and is then destroyed while `fatal_error` unwinds the scope. A plain scope exit would be simpler, but it would not show the stream being dropped during an exception. `Context` owns its `LogStream`, so a fatal error in a later stage probably drops the log in the same way.

I run that failure twice in one test. The first time there is no file at the path, and the folder must be empty afterwards. The second time `old contents` is there, and it must survive as the only file in the folder. The local stream shares the fixture's echo, so the echo must end as `halfhalf`. This also confirms that destroying a `LogStream` leaves an echo it was handed usable, which matters because `TearDown` closes that stream itself.

A missing folder must be fatal for a held-back file too, and already at opening, because the temporary file belongs in the same folder as the destination. The existing test for an ordinary open pins the full text `Couldn't open '...'!`. For the held-back open I only require that the message contains the path. The pending file code takes its failure text as a parameter, and I would still have to check which wording `open_log` passes. In both failing cases `get_log_stream` must be null afterwards.

All of this stays inside the tests, and the existing expectations remain as they are. I include `<filesystem>` directly because the new existence check uses it by name, even though the support header already brings it in. The comment at the top also has to mention the new coverage, since it describes what is checked for `LogStream`. Each test that uses a path creates its own `TempDir`, so leftovers from one case cannot affect the file counts in another.

@@ -2,9 +2,12 @@
  * Tests the message layer. `fatal_error` is checked for formatting and throwing, even with long
  * text, and `show_warning` through a recording platform. `run_program` is checked for turning a
  * fault or memory exhaustion into a message box and exit 1, and `headless_requested` for its
- * choice. `LogStream` is checked for where text goes, with or without a file, and for how it reads
- * back and handles truncation and unopenable paths.
+ * choice. `LogStream` is checked for where text goes, with or without a file and after closing, and
+ * for how it reads back and handles truncation and unopenable paths. A file held back until it is
+ * complete is checked for leaving its destination alone until `close_log`, or for good on failure.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -78,6 +81,9 @@
         std::string text(static_cast<size_t>(std::ftell(log.echo)), '\0');
         std::rewind(log.echo);
         text.resize(std::fread(text.data(), 1, text.size(), log.echo));
+        // A stream that was just read must be positioned before it is written again, so this lets a
+        // test go on writing.
+        std::fseek(log.echo, 0, SEEK_END);
         return text;
     }
 
@@ -90,6 +96,9 @@
     // read back.
     log_printf(log, "%s/* %s * * * */%s", "\r\n", "Display Lists", "\r\n");
     EXPECT_EQ(echoed(), "\r\n/* Display Lists * * * */\r\n");
+    // A second write follows the first one in the echo.
+    log_printf(log, "more");
+    EXPECT_EQ(echoed(), "\r\n/* Display Lists * * * */\r\nmore");
     EXPECT_EQ(get_log_stream(log), nullptr);
     EXPECT_FALSE(read_log_text(log).has_value());
 }
@@ -100,6 +109,19 @@
     open_log(log, nullptr);
     ASSERT_NE(get_log_stream(log), nullptr);
     EXPECT_FALSE(read_log_text(log).has_value());
+}
+
+TEST_F(LogStreamTest, TextWithoutPathReadsBackUntilClosed)
+{
+    // A stream without a path holds its text until `close_log`; later text only goes to the echo.
+    open_log(log, nullptr);
+    log_printf(log, "a\r\nb%d\r\n", 7);
+    EXPECT_EQ(read_log_text(log), "a\r\nb7\r\n");
+    close_log(log);
+    EXPECT_EQ(get_log_stream(log), nullptr);
+    EXPECT_FALSE(read_log_text(log).has_value());
+    log_printf(log, "c");
+    EXPECT_EQ(echoed(), "a\r\nb7\r\nc");
 }
 
 TEST_F(LogStreamTest, TextReadsBackByteForByteAndStreamStaysOpen)
@@ -116,6 +138,12 @@
     EXPECT_EQ(echoed(), "a\r\nb7\r\nc");
     close_log(log);
     EXPECT_EQ(read_file(path), "a\r\nb7\r\nc");
+    // After closing there is no stream: new text reaches the echo and leaves the file as it is.
+    EXPECT_EQ(get_log_stream(log), nullptr);
+    EXPECT_FALSE(read_log_text(log).has_value());
+    log_printf(log, "d");
+    EXPECT_EQ(echoed(), "a\r\nb7\r\ncd");
+    EXPECT_EQ(read_file(path), "a\r\nb7\r\nc");
 }
 
 TEST_F(LogStreamTest, OpeningCutsAnExistingFile)
@@ -123,8 +151,10 @@
     TempDir dir;
     const std::string path = (dir / "obj.h").string();
     write_file(path, "old contents");
-    // Opening truncates, so closing at once leaves an empty file.
+    // Opening truncates, so the old text is gone before `close_log`, and closing at once leaves an
+    // empty file.
     open_log(log, &path);
+    EXPECT_EQ(read_file(path), "");
     close_log(log);
     EXPECT_EQ(read_file(path), "");
 }
@@ -135,6 +165,68 @@
     // The folder "missing" does not exist, so the path cannot be opened.
     const std::string path = (dir / "missing" / "obj.h").string();
     EXPECT_EQ(fatal_text([&] { open_log(log, &path); }), "Couldn't open '" + path + "'!");
+    EXPECT_EQ(get_log_stream(log), nullptr);
+}
+
+TEST_F(LogStreamTest, HeldBackFileAppearsWhenClosed)
+{
+    TempDir dir;
+    const std::string path = (dir / "obj.c").string();
+    open_log(log, &path, true);
+    // The text reads back while nothing stands under the final name yet.
+    log_printf(log, "a\r\nb%d\r\n", 7);
+    EXPECT_EQ(read_log_text(log), "a\r\nb7\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    close_log(log);
+    EXPECT_EQ(read_file(path), "a\r\nb7\r\n");
+    // No temporary file remains beside it.
+    EXPECT_EQ(list_files(dir.path()).size(), 1u);
+}
+
+TEST_F(LogStreamTest, HeldBackFileReplacesOldContentsWhenClosed)
+{
+    TempDir dir;
+    const std::string path = (dir / "obj.c").string();
+    write_file(path, "old contents");
+    // Unlike an ordinary open, this one does not cut the existing file.
+    open_log(log, &path, true);
+    log_printf(log, "new");
+    EXPECT_EQ(read_file(path), "old contents");
+    close_log(log);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(list_files(dir.path()).size(), 1u);
+}
+
+TEST_F(LogStreamTest, FailureLeavesHeldBackDestinationUntouched)
+{
+    TempDir dir;
+    const std::string path = (dir / "obj.c").string();
+    // The local stream is destroyed by the error, before anything has closed it.
+    const auto fail_halfway = [&] {
+        LogStream failing;
+        failing.echo = log.echo;
+        open_log(failing, &path, true);
+        log_printf(failing, "half");
+        fatal_error("stopped");
+    };
+    EXPECT_EQ(fatal_text(fail_halfway), "stopped");
+    EXPECT_TRUE(list_files(dir.path()).empty());
+
+    write_file(path, "old contents");
+    EXPECT_EQ(fatal_text(fail_halfway), "stopped");
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(list_files(dir.path()).size(), 1u);
+    EXPECT_EQ(echoed(), "halfhalf");
+}
+
+TEST_F(LogStreamTest, HeldBackFileInMissingFolderIsFatal)
+{
+    TempDir dir;
+    // The temporary file belongs in the same folder, so opening already fails and names the path.
+    const std::string path = (dir / "missing" / "obj.c").string();
+    const std::string text = fatal_text([&] { open_log(log, &path, true); });
+    EXPECT_NE(text.find(path), std::string::npos);
+    EXPECT_EQ(get_log_stream(log), nullptr);
 }
 
 }  // namespace
